The GA bench says it reports the median final objective over five seeds, but runs that end in an error are dropped before the median is taken. A method that fails on most seeds is therefore judged on its few surviving runs alone, and can look as good as one that never fails. The median should be taken over all the seeds, with a failed run ranking behind any run that has a final design, and shown as n/a when it falls in the middle. The best value and the mean evaluations stay based on the finished runs. The table's legend and the file comment should say so.

The comparison table promises a median over kSeeds seeds, but summarise does not compute that. Its first action is to erase every outcome whose objective is NaN, and NaN is the value an Outcome keeps when no final design was judged. Only then does it sort, and it takes the element at outcomes.size() / 2 of what is left. The median is therefore the median of the survivors, although the legend above the table still names the full number of seeds.

The error is one-sided. A failure is the worst result a run can have, and removing it can only leave the median where it is or move it towards the better end. Take a problem with best known value 0 where three of the five seeds end in an error and the other two finish feasible at 0.995 and 2.98. Today two outcomes survive, index 1 is picked and the median column reads 2.98, as if the method had produced a typical answer. Once the failed runs stay in the ranking, index 2 of five is a failed run and the column reads n/a. The best column reads 0.995 both ways.

The effect also appears when fewer runs fail. With two errors and final values 0.995, 1.99 and 2.98, the present code picks index 1 of three and prints 1.99. Ranked over all five, index 2 is 2.98. With a single error nothing moves: index 2 of four survivors and index 2 of five ranked runs are the same outcome, because the failed run sits at the end.

So I keep every outcome and give the failures a place in the order. The new ranksBefore compares first on whether a run has a final design, then on feasibility, then on objective. The last two criteria are the ones the sort uses now, so finished runs keep their relative order. The explicit first test is necessary and not just tidy. A NaN objective compares false with every number, so sorting failed runs together with infeasible finished ones on objective alone would break the strict weak ordering that std::sort requires. With the test in front, NaN is only ever compared with NaN, which is a consistent tie.

I considered giving a failed run an infinite objective instead. That would sort correctly among infeasible runs, but it would print as inf, and it would blur the difference between a run that failed and one that returned a useless design. Keeping NaN as the mark and asking for it through one small predicate, hasFinalDesign, is simpler. The sort, the text and the averaging then all use the same definition of failure. It also keeps today's treatment of a run that finishes but whose judged objective is NaN: it still counts as having no usable result.

The text follows from the same predicate. shown currently formats whatever it is given, so a failed outcome reaching it would print as a NaN with a star. It now returns n/a for such a run, which covers both the median and the best column. The best column shows n/a only when no seed finished, since any finished run sorts ahead of the failures.

The mean number of evaluations needs care, because the erased runs no longer disappear on their own. A default Outcome carries 0 evaluations, so including it would drag the mean down: two finished runs of 10000 and 9000 evaluations would average 3800 over five seeds instead of 9500. The loop therefore skips runs without a final design and divides by the number that finished, which gives the same figure as now. If none finished, the division is skipped. The count of runs that reached the best known value does not change either, since reaching it was never possible for a failed run.

The legend also has to change, because it says n/a means that every run ended in an error, and that is no longer true for the median. A test of this logic should pin the two examples above, the case with one failure where the median must not move, and the case where all five fail and both columns read n/a with 0 evaluations.

@@ -8,7 +8,9 @@
 // (Belegundu 1982, Arora 1989). Constraints are written g <= 0, scaled to order
 // one.
 //
-// A run that ends in an error counts as n/a.
+// A run that ends in an error has no final design: it is shown as n/a and ranks
+// behind every run that has one, so the median is taken over all the seeds. The
+// mean number of evaluations leaves it out.
 //
 // Each method runs with five seeds; the table gives the median of the final
 // design's objective (a final design that violates a constraint by more than 1e-6
@@ -82,10 +84,16 @@
 }
 
 struct Outcome {
-    double objective = std::numeric_limits<double>::quiet_NaN();
+    double objective = std::numeric_limits<double>::quiet_NaN(); // NaN: no final design
     bool feasible = false;
     int evaluations = 0;
 };
+
+// False for a run that ended in an error.
+bool hasFinalDesign(const Outcome& outcome)
+{
+    return !std::isnan(outcome.objective);
+}
 
 Outcome judge(const Problem& problem, const std::vector<double>& x, int evaluations)
 {
@@ -193,32 +201,46 @@
 
 std::string shown(const Outcome& outcome)
 {
+    if (!hasFinalDesign(outcome)) {
+        return "n/a";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.6g%s", outcome.objective, outcome.feasible ? "" : "*");
     return text;
 }
 
+// Runs with a final design before those without, feasible before infeasible, then
+// by objective (a NaN objective is only ever compared with another NaN).
+bool ranksBefore(const Outcome& a, const Outcome& b)
+{
+    if (hasFinalDesign(a) != hasFinalDesign(b)) {
+        return hasFinalDesign(a);
+    }
+    return a.feasible != b.feasible ? a.feasible : a.objective < b.objective;
+}
+
 Summary summarise(std::vector<Outcome> outcomes, double bestKnown)
 {
     Summary summary;
-    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
-                                  [](const Outcome& o) { return std::isnan(o.objective); }),
-                   outcomes.end());
     if (outcomes.empty()) {
         return summary;
     }
-    // Feasible before infeasible, then by objective.
-    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
-        return a.feasible != b.feasible ? a.feasible : a.objective < b.objective;
-    });
+    std::sort(outcomes.begin(), outcomes.end(), ranksBefore);
     summary.median = shown(outcomes[outcomes.size() / 2]);
     summary.best = shown(outcomes.front());
     long total = 0;
+    long finished = 0;
     for (const Outcome& o : outcomes) {
+        if (!hasFinalDesign(o)) {
+            continue;
+        }
+        ++finished;
         total += o.evaluations;
         summary.reached += reachesBestKnown(o, bestKnown) ? 1 : 0;
     }
-    summary.evaluations = static_cast<int>(total / static_cast<long>(outcomes.size()));
+    if (finished > 0) {
+        summary.evaluations = static_cast<int>(total / finished);
+    }
     return summary;
 }
 
@@ -227,7 +249,7 @@
     const bool hybridAvailable = Opt::findEngineBuilder(Opt::HybridGA::kInnerEngineType) != nullptr &&
                                  Opt::findEngineBuilder(Opt::HybridGA::kInnerEngineType)->buildFromHost;
     std::printf("Median and best final objective over %d seeds, budget %d evaluations "
-                "(* infeasible; n/a: every run ended in an error)\n",
+                "(* infeasible; n/a: a run that ended in an error, ranked last)\n",
                 kSeeds, kBudget);
     std::printf("%-16s %-9s %12s %12s %12s %7s %11s\n", "problem", "method", "median", "best",
                 "best known", "reached", "evaluations");
